A load decision cannot stop a banner from refreshing. A strategy that sets the refresh interval to zero gets the opposite of what it asks for: the value is raised to the minimum interval, so the banner refreshes as fast as the limits allow. An interval of zero or less in the decision, from the display policy or else from the fallback default, should switch banner refreshing off for that load. The display policy still goes first. A banner the host has disabled must stay disabled, and an interval the host sets itself should be treated as it is today.

The banner overlay takes its interval from the display policy, then from the fallback default, then from the base policy. It raises the result to the minimum interval and copies `isEnabled` straight from the base. Nothing in the decision therefore has any influence on whether the banner refreshes at all. The decision can only change how often it does so and how many times.

That becomes awkward with an interval of zero. Take a base that is enabled with an interval of 30 and a minimum of 5, and a display policy whose `refreshIntervalSeconds` is 0, with no minimum in the frequency policy. Today `intervalCandidate` is 0 and `minimumCandidate` is 5, so the larger value is 5. The result is an enabled policy with an interval of 5, which is six times faster than the host configured. Anyone who writes zero as a refresh interval most likely means that there should be no refresh.

The policy type already has the right place for the answer, because `isEnabled` says whether a shown banner replaces its ad. With the new rule, the same input gives `isEnabled` false and still an interval of 5. I prefer this to adding a separate switch to the display policy. A new field would need parsing, merging and a stored form, while the interval already travels through the decision and its zero value has no other sensible meaning.

The source of the zero matters, so I need to know whether the interval comes from the decision or from the base. The present nested `value_or` calls lose that distinction, because they end in a plain double. I therefore keep the decision's choice as an optional in `decidedRefreshInterval` and fall back to `base.interval` afterwards. The order of the sources remains the same, and `switchesRefreshOff` looks only at what the decision says. The local `display` reference has no other use in this function, so it goes.

Keeping the base out of the rule is deliberate. `QORBannerRefreshPolicy` stores whatever its fields are given, so a host can hold an interval of 0 with `isEnabled` true. A host that wants no refresh already has `isEnabled` for that purpose, and such a base keeps its current treatment when a decision is present: the interval is raised and the policy stays enabled. When there is no decision, the early return hands back the base before any of this runs.

Precedence follows from choosing the value first and testing it second. If the display policy says 20 and the fallback default says 0, the chosen interval is 20 and the banner keeps refreshing; with a minimum of 30 the interval is 30, as it is now. If the display policy says 0 and the fallback says 40, refreshing is off. A fallback of 0 counts only when the display policy has no interval. The decision can switch refreshing off but never on, because the result is the conjunction of `base.isEnabled` and the new test. A host that disabled refresh is not overruled by a positive interval.

NaN needs a moment's thought. The comparison `*interval <= 0.0` is false for NaN, so a NaN interval does not switch anything off and still loses against the minimum as it does today. Negative zero and negative infinity both satisfy the comparison, which is reasonable, since neither is a usable interval. A small positive value such as 0.2 is still a request to refresh, so it is raised to the minimum and not read as off.

I considered returning early with the base and `isEnabled` set to false, but that would drop the decision's minimum and session limit from the result. Letting the switched-off case run through the same arithmetic keeps those fields consistent. An interval of zero or less always comes out equal to `result.minInterval`, so code that reads the interval without checking the switch still finds a positive number. I note this beside the calculation, because an interval on a disabled policy may otherwise look like a mistake.

The session limit deserves a remark too, since zero there could easily be read as another off switch. `maxRefreshPerSession` is copied without a range check, and the frequency policy describes a limit as applying only when it is greater than zero. Zero in that field means something different, so I leave its handling alone and say so in the comment. The opening comment of the source also gains a sentence about the interval rule, because it describes numeric results only as being raised.

The banner loader passes the request's policy, its configured policy and the decision to this function, so it picks up the new value without a change. That its refresh timer respects `isEnabled` is probably so, but it still has to be checked. Tests should pin zero and a negative display interval as off, a zero fallback as off only when the display interval is absent, and a positive display interval over a zero fallback as on. They should also cover NaN, a base interval of 0 with an otherwise empty decision, and a disabled base with a positive interval.

@@ -5,11 +5,15 @@
  * defaults where both offer one, and the caller's value last. Numeric results are then raised to a
  * minimum where one applies. These limits belong mostly to the decision path, so a caller's value
  * can pass through unchanged without a decision yet be raised when one is present.
+ *
+ * A decision's banner refresh interval carries one more meaning: zero or less switches refreshing
+ * off for that load. The same number in the caller's own policy is only raised to the minimum.
  */
 #include "qor/strategy/QORDisplayPolicyResolver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "qor/platform/text/NumberText.h"
 
@@ -19,6 +23,20 @@
 
 // At least `floor`; NaN becomes `floor`.
 double atLeast(double value, double floor) { return std::isnan(value) ? floor : std::max(value, floor); }
+
+// The banner refresh interval the decision itself asks for: the display policy's, else the fallback
+// default. Empty when neither has one, so that the caller's interval can be told from a decided one.
+std::optional<double> decidedRefreshInterval(const QORAdLoadDecision& decision) {
+    const std::optional<double>& displayed = decision.displayPolicy.refreshIntervalSeconds;
+    return displayed ? displayed : decision.fallbackPolicy.defaultBannerRefreshIntervalSeconds;
+}
+
+// Whether a decided interval means "do not refresh". An absent interval says nothing about it, and
+// NaN fails the comparison, so neither switches refreshing off. A small positive interval such as
+// 0.2 is still a wish to refresh.
+bool switchesRefreshOff(const std::optional<double>& decidedInterval) {
+    return decidedInterval && *decidedInterval <= 0.0;
+}
 
 }  // namespace
 
@@ -61,14 +79,16 @@
     // filled from configDefault.
     const QORBannerRefreshPolicy& base = request ? *request : configDefault;
     if (decision == nullptr) return base;
-    const QORDisplayPolicy& display = decision->displayPolicy;
     const auto& frequency = decision->frequencyPolicy;
-    const double intervalCandidate = display.refreshIntervalSeconds.value_or(
-        decision->fallbackPolicy.defaultBannerRefreshIntervalSeconds.value_or(base.interval));
+    const std::optional<double> decidedInterval = decidedRefreshInterval(*decision);
+    const double intervalCandidate = decidedInterval.value_or(base.interval);
     const double minimumCandidate =
         frequency && frequency->minRefreshIntervalSeconds ? *frequency->minRefreshIntervalSeconds : base.minInterval;
     QORBannerRefreshPolicy result;
-    result.isEnabled = base.isEnabled;
+    // The decision can switch refreshing off but not on: a positive interval leaves a disabled base
+    // disabled. A display interval of 20 with a fallback of 0 keeps refreshing, as the display
+    // policy is ahead; 0 with a fallback of 40 does not.
+    result.isEnabled = base.isEnabled && !switchesRefreshOff(decidedInterval);
     result.minInterval = atLeast(minimumCandidate, 1.0);
     // The larger of the two candidates (a NaN candidate loses), then at least the minimum.
     const double larger = std::isnan(intervalCandidate)  ? minimumCandidate
@@ -76,10 +96,12 @@
                                                          : std::max(intervalCandidate, minimumCandidate);
     // With an interval of 20 and a minimum of 30 the result is 30. With 0.2 and 0.5, the larger is
     // 0.5 and the already raised minimum of 1.0 wins. If both candidates are NaN, the result is
-    // also 1.0.
+    // also 1.0. An interval that switched refreshing off comes out as the minimum, so the field
+    // holds a positive number even for a reader that does not look at isEnabled.
     result.interval = atLeast(larger, result.minInterval);
     // A limit in the decision is taken over without a range check, so zero or a negative number
-    // replaces the base limit too.
+    // replaces the base limit too. Unlike a decided interval of zero, it leaves isEnabled alone,
+    // because a frequency limit applies only when it is greater than zero.
     result.maxRefreshPerSession =
         frequency && frequency->maxRefreshPerSession ? frequency->maxRefreshPerSession : base.maxRefreshPerSession;
     return result;
